Position differences can be recorded in millimetres only when the primary screen reports a believable physical size, and many screens report none or an assumed 96 dpi. Users need a way to state the size themselves. The environment variable KESTRANI_SCREEN_INCHES should give the diagonal in inches, either as one number ("23.8") or per screen name ("DP-1=27;eDP-1=14"). It should win over the reported size, and an unusable value should be ignored. The scale is also read only at start-up, so it goes stale when the program's screen changes. It should follow the screen, while an interrupted exercise keeps the old scale.

At present screenMillimetresPerPixel takes the primary screen, multiplies its size by the device pixel ratio and hands those pixels, with physicalSize(), to millimetresPerPixel. That function returns no value when the reported size carries no measurement, and the comment above the helper admits that many screens report none, or the 96 dpi they assume. The recorder then gets nullopt, and the user has no means of supplying the missing figure, even with the monitor's size printed on its box.

The second weakness is timing. The constructor passes the scale to recorder_ once, next to the code that creates the recorder. When the program's screen changes later, the same-size branch of screenChanged only calls followScreen() and returns, and the path for a new size does not touch the recorder either. The recorder therefore goes on converting with the scale of the screen the program started on.

The two problems belong together. A per-screen statement from the user has little value if the program looks at it once and then keeps the first answer after another screen becomes primary. Conversely, refreshing the scale does not help on a screen that reports nothing. I solve both around the one helper, so there is still a single answer to the question of what the scale is now.

For the stated size I choose the diagonal in inches. It is the figure monitors are sold by, so most users know it without a ruler. It is also a single number that does not depend on orientation: a rotated screen swaps its width and height in pixels, but std::hypot of the two stays the same. A stated width in millimetres would become wrong on rotation, and a width and height pair would need a rule for matching the sides.

An environment variable suits what this file can do alone. A field in the configuration window would need new controls and a stored setting, and PlatformPorts describes what tests substitute for the platform, not what a user chooses. With KESTRANI_SCREEN_INCHES unset, its text splits into one empty entry, which is no number, so the code falls through to the reported size exactly as it does today.

Because the primary screen can change while the program runs, one bare number is not always enough. The variable therefore accepts entries separated by semicolons, each optionally preceded by a screen name and an equals sign. An entry for the current QScreen::name() wins over an unnamed one wherever it stands in the list. A user with one monitor writes just the number, and a laptop user can describe both screens at once.

The semicolon is deliberate. The program's texts are Russian, and a Russian user may well write 23,8 with a decimal comma. QString::toDouble reads only the point, so I replace a comma with a point before the conversion, which rules the comma out as a separator. I also look for the last equals sign in an entry, since the number cannot hold one, whereas a screen name conceivably could.

The stated diagonal must not go through millimetresPerPixel. That function rejects a size of exactly 96 dpi, because systems put that density in when they do not know the real one. A user who states a diagonal does know it, and a 1920 by 1080 screen of about 22.95 inches really has that density. So I compute the density directly and apply only the plausibility limits, 40 to 600 pixels per inch, which are the limits millimetresPerPixel documents for monitors.

Those limits catch slips such as a diagonal given in millimetres. On a 1920 by 1080 screen, 604 would mean under 4 pixels per inch, so the entry is ignored. Text that is no number, zero and negative values are ignored too. QString::toDouble can also accept nan and inf: nan fails the test for a positive diagonal, and infinity leads to a density of 0, below the lower limit. An ignored named entry still lets a usable unnamed one apply, and with no usable entry the reported size decides as before.

Take a screen of 1920 by 1080 device pixels that reports 0 by 0 millimetres. Today the helper returns nullopt. With KESTRANI_SCREEN_INCHES set to 23.8, the pixel diagonal is about 2202.9, the density about 92.6 pixels per inch, and the scale about 0.274 millimetres per pixel. A difference of 100 pixels then corresponds to roughly 27.4 millimetres, where before there is no figure at all.

For the stale scale, suppose the program starts on a 1920 by 1080 screen reporting 531 by 299 millimetres, about 0.277 per pixel, and another screen of the same pixel size reporting 598 by 336 becomes primary. The size equals laidOutFor_, so today the exercise moves over and the recorder keeps 0.277. The new screen's scale is about 0.311, so a difference of 100 pixels is given as about 27.7 millimetres when it spans about 31.1. With the refresh in that branch, the recorder holds the right value once the move is done.

The order matters when the size changes. If an exercise is being left, engine_->leaveExercise() ends it, and its result is recorded through the recorder. Its objects were drawn and judged on the old screen, so the new scale must be set only after that call. When the engine is busy, the exercise is not left here. According to the header, an exercise whose end message is open has ended already, so setting the scale at that point should not disturb its result. In the same-size case the exercise goes on, and its later answers are made on the new screen, which is why an immediate update is right there.

Nothing changes in the recorder's interface or in the stored data: setMillimetresPerPixel already accepts an optional value and can be called repeatedly. It probably uses the scale when an answer is judged or a result closed, which is worth checking in its implementation. The comments in the constructor and in screenChanged need to match the new behaviour, and so does the description at the top, which should name the variable because users have to spell it.

A test should set the variable with qputenv before building a WindowSet, run an exercise whose answers differ in position, and check the recorded millimetres against the stated diagonal. It should cover a plain number, a decimal comma, a named entry overriding an unnamed one, and an implausible value falling back to the reported size. A further case should trigger a change of size during an exercise and confirm that the interrupted exercise keeps the earlier scale. The variable has to be unset after each case, so that other tests in the process see the default behaviour.

@@ -4,14 +4,21 @@
  * surfaces, then the instructions window in front. The engine takes its timers from TSubmCheck and
  * its input times from the platform's kind. The router and input gate feed it clicks, and the
  * recorder and history receive its results. A screen change then relays the windows out, or only
- * moves the exercise screen when the size is unchanged.
+ * moves the exercise screen when the size is unchanged. Either way the recorder is told the scale
+ * of the screen the program is now on: from the diagonal the user states in the environment
+ * variable KESTRANI_SCREEN_INCHES, or else from the physical size the screen reports.
  */
 #include "app/window_set.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 #include "results/perceptual_units.h"
 #include "windows/keyboard.h"
@@ -20,13 +27,55 @@
 
 namespace {
 
-// Millimetres across one pixel of the program's screen, where it reports
-// its physical size; many report none, or the 96 dpi they assume.
+// Millimetres across one pixel of a screen whose diagonal is given in inches, with a decimal point
+// or a decimal comma. None when the text is no positive number, or when it leads to a density no
+// monitor has. Unlike a reported size, a stated one may well come to exactly 96 dpi.
+std::optional<double> millimetresPerPixelOfDiagonal(QString inches, const QSize& pixels) {
+    constexpr double millimetresPerInch = 25.4;
+    constexpr double lowestPixelsPerInch = 40;
+    constexpr double highestPixelsPerInch = 600;
+    bool isNumber = false;
+    const double diagonal = inches.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber || !(diagonal > 0))
+        return std::nullopt;
+    const double pixelsPerInch = std::hypot(pixels.width(), pixels.height()) / diagonal;
+    if (pixelsPerInch < lowestPixelsPerInch || pixelsPerInch > highestPixelsPerInch)
+        return std::nullopt;
+    return millimetresPerInch / pixelsPerInch;
+}
+
+// The same from what the user states in KESTRANI_SCREEN_INCHES: one diagonal for any screen
+// ("23.8"), or diagonals by the screen's name, separated by semicolons ("DP-1=27;eDP-1=14"). The
+// screen's own entry wins over one without a name, and of several alike the last one counts.
+// Unusable entries are passed over; none when no entry is left for this screen.
+std::optional<double> statedMillimetresPerPixel(const QString& screenName, const QSize& pixels) {
+    std::optional<double> ofAnyScreen;
+    std::optional<double> ofThisScreen;
+    const QStringList entries = qEnvironmentVariable("KESTRANI_SCREEN_INCHES").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last equals sign: a screen's name might hold one, the number cannot.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<double> stated = millimetresPerPixelOfDiagonal(entry.mid(equals + 1), pixels);
+        if (!stated)
+            continue;
+        if (equals < 0)
+            ofAnyScreen = stated;
+        else if (entry.left(equals).trimmed() == screenName)
+            ofThisScreen = stated;
+    }
+    return ofThisScreen ? ofThisScreen : ofAnyScreen;
+}
+
+// Millimetres across one pixel of the program's screen as it now is: by the
+// diagonal the user states, or else where the screen reports its physical
+// size; many report none, or the 96 dpi they assume.
 std::optional<double> screenMillimetresPerPixel() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
     const QSize pixels = screen->size() * screen->devicePixelRatio();
+    if (const std::optional<double> stated = statedMillimetresPerPixel(screen->name(), pixels))
+        return stated;
     const QSizeF millimetres = screen->physicalSize();
     return millimetresPerPixel(pixels.width(), pixels.height(), millimetres.width(), millimetres.height());
 }
@@ -107,7 +156,8 @@
     // reported before the user ever opens results.
     history_->onWriteFailure = [this](const ResultStore& store) { resultsWindow().reportWriteFailure(store); };
     recorder_ = std::make_unique<ResultRecorder>(clock_, history_.get());
-    // The value is nullopt when the screen reports no physical size.
+    // The value is nullopt when the user states no usable diagonal and the screen reports no usable
+    // physical size. A screen change sets it again.
     recorder_->setMillimetresPerPixel(screenMillimetresPerPixel());
     engine_->setEvents(recorder_.get());
     QObject::connect(kestrani_->Button9, &QPushButton::clicked, kestrani_.get(), [this] { resultsWindow().open(); });
@@ -128,9 +178,11 @@
 void WindowSet::screenChanged() {
     const ScreenSize size = screen_.screenSize();
     // The same size on another screen only moves the exercise screen, and the exercise keeps
-    // running.
+    // running. The other screen may still be physically larger or smaller, so the answers from here
+    // on are measured by its scale.
     if (size == laidOutFor_) {
         exerciseScreen_->followScreen();
+        recorder_->setMillimetresPerPixel(screenMillimetresPerPixel());
         return;
     }
     laidOutFor_ = size;
@@ -139,6 +191,8 @@
     const bool leaving = exerciseScreen_->isVisible() && !engine_->busy();
     if (leaving)
         engine_->leaveExercise();
+    // Only now: the result of the exercise just left belongs to the scale it was shown at.
+    recorder_->setMillimetresPerPixel(screenMillimetresPerPixel());
     kestrani_->screenChanged();
     form5_->screenChanged();
     if (resultsWindow_)
